The GUI tests that map COM numbers through GLIMMET_COM<n> are not isolated from the environment they run in. A developer who maps COM1 to a real device gets a failure in the test of the fixed COM ranges. The tests also delete whatever mapping the developer had for the numbers they use, and a test that stops early leaves its own mapping behind for later tests. The tests that set such mappings should start with none of the developer's, and the developer's mappings should be back afterwards, however the test ends. A test should pin this down.

The tests that need a COM number mapped to a particular device call setenv on GLIMMET_COM<n>, run their checks, and call unsetenv near the end. That treats the environment as if it belonged to the test. It belongs to whoever started the process, and GLIMMET_COM<n> is a variable that the program asks its users to set. A developer working on this code with a module attached is therefore quite likely to have one of them exported.

The first fault is in what a test assumes on entry. NumbersNameDevicesBothWays removes only GLIMMET_COM200 before it compares ComPortDevice with its table, and that table begins with COM1 as /dev/ttyS0. The environment outranks the fixed map, as the comment further down in the same test says. Any developer mapping for a number in the table therefore changes the answer, although nothing is wrong with the program.

A concrete input shows it. With GLIMMET_COM1=/dev/ttyUSB3 exported, ComPortDevice(1) returns /dev/ttyUSB3 under the present lines, while the table expects /dev/ttyS0, so the check fails. Once the test starts without any developer mapping, the same call returns /dev/ttyS0 and the check passes. ProbeAndOpenOfAMissingDevice has the same weakness: it expects ProbeComPort(161) to give 1 because the number has no device, which holds only while GLIMMET_COM161 is unset.

The second fault is in what a test leaves behind. Suppose GLIMMET_COM17=/dev/ttyACM2 is exported. NumbersNameDevicesBothWays overwrites it with /dev/ttyS3 and then calls unsetenv, so for the rest of the process COM17 falls back to /dev/ttyUSB0. The developer's value is lost, because nobody has saved it. The new lines give /dev/ttyACM2 back when the test ends.

The third fault is the position of the cleanup. A fatal googletest assertion returns from the test body, so an unsetenv at the bottom never runs after one. The test that sets a long /dev/serial/by-id path for COM200 loops over dialogs between its setenv and its unsetenv, and that loop probably holds such an assertion; this still has to be checked. Where it does, one failure leaves COM200 mapped to that path for later tests, and a reader of the output may then chase a second failure that is only an echo of the first.

All three faults have one cause, which is that no object owns the change to the environment. I add a small class, TComPortLinks, to the anonymous namespace. Its constructor remembers every GLIMMET_COM<n> that is set and removes it, and its Set method maps one number for the test. Its destructor removes whatever the test has set and then puts the remembered values back. Since a destructor runs on every return from the function, the early exit needs no extra care.

I considered a narrower guard for a single variable, with one object for each number a test sets. It would solve the second and third faults but leave the first one half open, because each test would still have to list every number whose mapping could disturb it. For the table of fixed ranges that is a long list, and the next person to add a row would have to remember it. Clearing the whole range at once makes the starting point independent of what the test happens to look at.

A googletest fixture would be the other obvious choice. But every test of a suite must share one fixture class, and only some of the SettingsDialog tests set a mapping, so the whole suite would have to become TEST_F for the sake of a few. A local object states in the test itself that it depends on the mappings, and it also fits the ClosingLineOfAFailedRunNamesItsPortOnStandardError test, which belongs to another suite.

The range to clear comes from the program. COM numbers run from 1 to 255, and platform.h already has COMPORT_TABLE_SIZE with the value 256, so the loops go from 1 up to but not including that constant. That is 255 lookups on entry and 255 removals on exit, which is nothing beside opening a dialog. A variable that is set but empty counts as set, because getenv returns a non-null pointer for it, and so it comes back as an empty value and not as an unset one.

Order of destruction matters where a dialog is involved, because the dialog's port probe runs on a thread of its own and setenv is not safe beside a concurrent getenv. In ShowsTheMessageOfEachCode I construct the links before the dialog, so the dialog is destroyed first and the environment changes only after that. In the host probe test the links live outside the loop, and each pass destroys its dialog before the next pass calls Set. In that first test the dialog is also built with only the COM200 link present, so its port list no longer depends on the developer's own mappings.

With the links taken away by the destructor, the explicit unsetenv calls become redundant and go. In ShowsTheMessageOfEachCode this means that the COM200 mapping lasts until the end of the test and no longer stops before ShowSettingsError is called with SETTINGS_OK. That call passes port 255, not 200, so the longer life does not touch it. The assignments to gAtConfig stay where they are, because they concern the program's settings and not the environment.

The class needs a test of its own, since a mistake in it would otherwise show only on a machine with mappings exported. An outer TComPortLinks plays the developer's environment, with COM1 and COM17 mapped to two paths under /tmp. A lambda then plays a test body: its own object must hide both, so that COM1 gives /dev/ttyS0, COM17 gives /dev/ttyUSB0 and COM200 gives an empty string. It then maps COM17 and COM200 itself.

The lambda runs twice, once returning early, as a failed assertion makes a test do, and once going on to map COM1 as well. After each run COM1 and COM17 must give the outer paths again and COM200 must be empty. COM17 is the important number here, because both sides set it, so restoring it proves that the old value is put back and not merely that the new one is removed. COM200 covers the opposite case, a number that only the inner body sets and that must vanish.

No existing expectation changes its value. On a machine without any GLIMMET_COM<n> exported, the tests that use the class get the same result at each check as they do today. The difference appears only where a developer has mappings of their own, or where a test stops before its last line.

@@ -50,9 +50,52 @@
     void TraceLine(const char *pLine) override { aLines.push_back(pLine); }
 };
 
+// The GLIMMET_COM<n> links of the environment during one test. The test
+// starts with none, whatever the user has set, and sets its own; however it
+// ends, its links are gone afterwards and the user's are back.
+class TComPortLinks
+{
+public:
+    TComPortLinks()
+    {
+        for (int n = 1; n < COMPORT_TABLE_SIZE; n++)
+        {
+            const std::string sName = Variable(n);
+            if (const char *pDevice = getenv(sName.c_str()))
+                maUserLinks.push_back({ n, pDevice });
+            unsetenv(sName.c_str());
+        }
+    }
+    ~TComPortLinks()
+    {
+        for (int n = 1; n < COMPORT_TABLE_SIZE; n++)
+            unsetenv(Variable(n).c_str());
+        for (const SLink &rLink : maUserLinks)
+            Set(rLink.Port, rLink.Device);
+    }
+    TComPortLinks(const TComPortLinks &) = delete;
+    TComPortLinks &operator=(const TComPortLinks &) = delete;
+
+    void Set(int nPortNo, const std::string &rDevice)
+    {
+        setenv(Variable(nPortNo).c_str(), rDevice.c_str(), 1);
+    }
+
+private:
+    struct SLink
+    {
+        int Port;
+        std::string Device;
+    };
+
+    static std::string Variable(int nPortNo) { return "GLIMMET_COM" + std::to_string(nPortNo); }
+
+    std::vector<SLink> maUserLinks;
+};
+
 TEST(ComPortMap, NumbersNameDevicesBothWays)
 {
-    unsetenv("GLIMMET_COM200");
+    TComPortLinks links;
     const struct { int n; const char *pPath; } aCases[] = {
         { 1, "/dev/ttyS0" }, { 16, "/dev/ttyS15" }, { 17, "/dev/ttyUSB0" }, { 80, "/dev/ttyUSB63" },
         { 81, "/dev/ttyACM0" }, { 144, "/dev/ttyACM63" }, { 145, "/dev/ttyAMA0" }, { 160, "/dev/ttyAMA15" },
@@ -68,17 +111,47 @@
         EXPECT_EQ(ComPortNumberOfDevice(p), 0) << p;
 
     // The environment links any number to any device, and outranks the map.
-    setenv("GLIMMET_COM200", "/tmp/some-pty", 1);
-    setenv("GLIMMET_COM17", "/dev/ttyS3", 1);
+    links.Set(200, "/tmp/some-pty");
+    links.Set(17, "/dev/ttyS3");
     EXPECT_EQ(ComPortDevice(200), "/tmp/some-pty");
     EXPECT_EQ(ComPortDevice(17), "/dev/ttyS3");
-    unsetenv("GLIMMET_COM200");
-    unsetenv("GLIMMET_COM17");
+}
+
+// Whoever runs the tests may have COM numbers linked in the environment: a
+// test with links of its own sees none of those, and they stand again after
+// it, also for a number that it has linked itself.
+TEST(ComPortMap, LinksOfATestHideTheUsersAndGiveThemBack)
+{
+    TComPortLinks user;
+    user.Set(1, "/tmp/user-pty1");
+    user.Set(17, "/tmp/user-pty17");
+    const auto TestBody = [](bool fStopEarly) {
+        TComPortLinks links;
+        EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
+        EXPECT_EQ(ComPortDevice(17), "/dev/ttyUSB0");
+        EXPECT_EQ(ComPortDevice(200), "");
+        links.Set(17, "/dev/ttyS3");
+        links.Set(200, "/tmp/some-pty");
+        EXPECT_EQ(ComPortDevice(17), "/dev/ttyS3");
+        EXPECT_EQ(ComPortDevice(200), "/tmp/some-pty");
+        if (fStopEarly)
+            return;   // as a failed ASSERT does
+        links.Set(1, "/dev/ttyS4");
+        EXPECT_EQ(ComPortDevice(1), "/dev/ttyS4");
+    };
+    for (bool fStopEarly : { true, false })
+    {
+        TestBody(fStopEarly);
+        EXPECT_EQ(ComPortDevice(1), "/tmp/user-pty1") << fStopEarly;
+        EXPECT_EQ(ComPortDevice(17), "/tmp/user-pty17") << fStopEarly;
+        EXPECT_EQ(ComPortDevice(200), "") << fStopEarly;
+    }
 }
 
 TEST(ComPortMap, ProbeAndOpenOfAMissingDevice)
 {
-    setenv("GLIMMET_COM201", "/nonexistent/tty", 1);
+    TComPortLinks links;
+    links.Set(201, "/nonexistent/tty");
     EXPECT_EQ(ProbeComPort(201), 1);
     EXPECT_EQ(ProbeComPort(161), 1);   // no device for the number
     TSerialPortTarget port(nullptr);
@@ -90,7 +163,6 @@
     EXPECT_EQ(port.PutBlock(a, 4), 4);
     EXPECT_FALSE(port.GetCTS());
     gAtConfig.Virtual = 1;
-    unsetenv("GLIMMET_COM201");
 }
 
 TEST(ExitStatus, KeepsEightBitsWithoutTurningFailureIntoSuccess)
@@ -122,10 +194,9 @@
 {
     App();
     gAtConfig.Virtual = 0;
+    TComPortLinks links;
+    links.Set(200, "/dev/null");
     TfrmComParm dlg;
-    unsetenv("GLIMMET_COM17");
-    unsetenv("GLIMMET_COM255");
-    setenv("GLIMMET_COM200", "/dev/null", 1);
     // The port texts name the device that the COM number maps to, and how
     // to map it to another; one that fails to open gives the system's reason.
     const struct
@@ -163,7 +234,6 @@
         EXPECT_FALSE(dlg.RichEdit->isHidden()) << c.nCode;
         EXPECT_EQ(dlg.RichEdit->toPlainText().toStdString(), c.pText) << c.nCode;
     }
-    unsetenv("GLIMMET_COM200");
     dlg.ShowSettingsError(SETTINGS_OK, 255);
     EXPECT_TRUE(dlg.RichEdit->isHidden());
 
@@ -186,7 +256,8 @@
     // than the box shows.
     const std::string sDevice = "/dev/serial/by-id/usb-Silicon_Labs_CP2102N_USB_to_UART_Bridge_Controller_"
                                 "4c2c0bd8a9a8eb11a0b1c1a4b8b4c8f3-if00-port0";
-    setenv("GLIMMET_COM200", sDevice.c_str(), 1);
+    TComPortLinks links;
+    links.Set(200, sDevice);
     for (bool fShownFirst : { true, false })
     {
         TfrmComParm dlg;
@@ -208,7 +279,6 @@
         EXPECT_TRUE(dlg.RichEdit->toPlainText().startsWith(QString::fromStdString("COM port cannot be opened: " + sDevice)));
         dlg.hide();
     }
-    unsetenv("GLIMMET_COM200");
 }
 
 // The host's probe of what the port box names, as the user meets it: the
@@ -231,9 +301,10 @@
           "COM port does not exist: there is no /nonexistent/ttyUSB9 on this system.\n"
           "GLIMMET_COM200=<device> in the environment maps the number to another device." },
     };
+    TComPortLinks links;
     for (const auto &c : aCases)
     {
-        setenv("GLIMMET_COM200", c.pDevice, 1);
+        links.Set(200, c.pDevice);
         TfrmComParm dlg;
         dlg.show();
         dlg.cmbComPort->setEditText("200");
@@ -244,7 +315,6 @@
         EXPECT_EQ(dlg.RichEdit->toPlainText().toStdString(), c.pText) << c.pDevice;
         dlg.hide();
     }
-    unsetenv("GLIMMET_COM200");
     gAtConfig.Virtual = 1;
 }
 
@@ -523,7 +593,8 @@
 {
     App();
     const AtConfig saved = gAtConfig;
-    setenv("GLIMMET_COM7", "/dev/ttyUSB9", 1);
+    TComPortLinks links;
+    links.Set(7, "/dev/ttyUSB9");
     gAtConfig.SetComPort(7);
     AtUpgradeUITarget ui;
     QTextEdit view;
@@ -538,7 +609,6 @@
     ui.Print(UIMSG_UNEXPECTED_NACK);
     ui.PrintStr(UIMSG_UPGRADE_FAILED, "ZUF_NOT_ACK");
     std::string sStderr = testing::internal::GetCapturedStderr();
-    unsetenv("GLIMMET_COM7");
     gAtConfig = saved;
 
     EXPECT_EQ(sStderr, "glimmet: FAIL: COM7 (/dev/ttyUSB9): the line was lost (hang-up or device removed)\n"
